The decoy tests leave parts of the burst unchecked. The only bot standing near a burst is behind the wall, so nothing shows that a bot in the open is stunned along with the player. Nothing checks that the wall also shields a straw. No test gives a decoy that has burst a second life, although decoys are pooled and recycled. Please cover these cases: tikkels on both sides of a burst, a bot four units away that stays unharmed, a straw behind the wall, and a recycled decoy that waits and bursts again. Existing checks should stay as strict as they are.

The present tests look at a burst mostly through the player. In the chase test the player is stunned and the straw is caught. In the wall test the player at x = 7.6 is stunned and the bot at x = 11 is not. That last check, `EXPECT_FALSE(Bot().isStunned)`, is weaker than it looks. If a burst stopped affecting bots altogether, it would still pass, because nothing in the suite expects a bot to be stunned.

The missing counterpart is a bot in the open, close to the burst. I put the player at (4, 3), a bot at (6, 3) and the decoy between them at (5, 3), so both are one unit away. A second bot stands at (5, -1), four units from the decoy with no wall in between. The first two must be stunned and the third must not. This one test therefore pins the effect on bots and its limited reach. `DummyController` declares `rangeAttack` as 2, so one unit and four units are both well away from the boundary, and the size of a collider should not decide the outcome.

A decoy that chases also moves, which would make those distances depend on whom it picks first. I set `speedChase` to 0 for this test, which is a public field on the controller. The decoy then bursts where it was dropped, whichever tikkel it goes for. It does not matter either whether a near tikkel sets it off at once or its chase runs out of time, because the burst is at (5, 3) in both cases.

Waiting for the burst needs some care. The chase test already steps one frame at a time, for at most 600 frames, and remembers the last position while the decoy is active. The new tests need the same wait, so I move that loop into the fixture as `RunUntilBurst`, which returns the last position. The chase test keeps its checks and reads `last.x` from the returned value. For a decoy that bursts at some frame, the old loop and the helper stop on the same frame with the same `last`. If it never bursts, both give up after 600 frames, about ten seconds, and the `ASSERT_FALSE` on `activeSelf()` fails as it does now.

Stopping at the frame of the burst has another benefit. A stun probably wears off after a while, and I have not confirmed how long it lasts for a bot. Reading `isStunned` as soon as the decoy has gone back avoids relying on that duration. A fixed `Advance` of several seconds would bring it in for no gain.

I do not use the helper in the wall test. It advances 3.0 seconds and then asserts that the decoy is gone, which is also a deadline on the burst. Replacing this with a wait of up to ten seconds would loosen the check, so the line stays as it is.

The wall test is still the right place for the straw. `DummyController` is documented as catching every straw near it that no wall shields, yet only the catching is tested. I let the bot at (11, 3) drop its own straw with `InstanceCharStraw`, so the straw lies behind the same wall without moving any character. After the burst, `IsCaught()` must be false while the player on the decoy's side is stunned. Having the player drop the straw and then walk round would work too, but it would take an extra `Place` and make the setup harder to follow. The comment above the test only speaks of the bot, so it has to mention the straw as well.

The last gap is reuse. The pool releases a copy by deactivating it and hands it out again later, so state left over from the first burst matters. Calling `Drop` twice would not reliably test this, because the pool may hold several copies and could return another one. I therefore keep the reference to the decoy that has burst, move its transform and activate its object again. That exercises `OnEnable` on the very component that has already been through a burst.

In that test the player at (7.6, 3) sets off the first burst from a decoy at (6.2, 3). Then the player goes to (0, -4), a bot is placed at (6, 3) and the decoy comes back at (5, 3). It must be `Idle` at once and still `Idle` 0.4 seconds later, since `idleTime` defaults to half a second. A wait timer left at zero would show up there. It must then burst again and stun the bot. I use a bot for the second round because the player may still be stunned from the first, and I do not want the test to depend on how a stunned tikkel is treated. I also assert beforehand that the bot is not stunned, so the final check can only come from the second burst.

The new tests need a second bot by index, so `Bot` takes an index that defaults to 1. Existing calls to `Bot()` still return `listCharacter[1]`, and `Bot(2)` returns the next character. Everything else uses headers the file already includes, so no production code has to change.

@@ -24,7 +24,17 @@
         GameObject* object = PoolingManager::Instance().GetObject(NamePrefabPool::DummyBoss, at);
         return *object->GetComponent<DummyController>();
     }
-    CharacterManager& Bot() { return *Level().listCharacter[1]; }
+    // Steps frame by frame until the decoy has burst and is back in the pool, ten seconds at most.
+    // Returns the last place it was at while active.
+    Vector2 RunUntilBurst(DummyController& dummy) {
+        Vector2 last = dummy.transform().position();
+        for (int frame = 0; frame < 600 && dummy.gameObject().activeSelf(); ++frame) {
+            last = dummy.transform().position();
+            Advance(1.0 / 60.0);
+        }
+        return last;
+    }
+    CharacterManager& Bot(size_t index = 1) { return *Level().listCharacter[index]; }
 };
 
 TEST_F(DummyDecoyTest, WithNobodyInReachItKeepsPatrolling) {
@@ -52,11 +62,7 @@
     Advance(0.6);
     EXPECT_EQ(dummy.currentState, DummyState::Chase);
     EXPECT_TRUE(dummy.chaseTrans);
-    Vector2 last = dummy.transform().position();
-    for (int frame = 0; frame < 600 && dummy.gameObject().activeSelf(); ++frame) {
-        last = dummy.transform().position();
-        Advance(1.0 / 60.0);
-    }
+    const Vector2 last = RunUntilBurst(dummy);
     ASSERT_FALSE(dummy.gameObject().activeSelf()) << "burst and back in the pool";
     EXPECT_GT(last.x, 4.5f) << "it ran at the tikkel before bursting";
     EXPECT_EQ(dummy.currentState, DummyState::None);
@@ -64,15 +70,53 @@
     EXPECT_TRUE(straw.IsCaught());
 }
 
-// A bot just behind the wall, as near the burst as the tikkel that set it off, is spared.
+// Whoever is near the burst is stunned, a bot as well as the player; a bot four units off is not.
+TEST_F(DummyDecoyTest, TheBurstStunsEveryTikkelNearItAndNoneFurtherOff) {
+    Place(Player(), {4.0f, 3.0f});
+    Place(Bot(), {6.0f, 3.0f});
+    Place(Bot(2), {5.0f, -1.0f});
+    DummyController& dummy = Drop({5.0f, 3.0f});
+    dummy.speedChase = 0.0f;  // it bursts where it was dropped
+    RunUntilBurst(dummy);
+    ASSERT_FALSE(dummy.gameObject().activeSelf());
+    EXPECT_TRUE(Player().isStunned);
+    EXPECT_TRUE(Bot().isStunned);
+    EXPECT_FALSE(Bot(2).isStunned) << "out of the burst";
+}
+
+// A bot just behind the wall, as near the burst as the tikkel that set it off, is spared, and so is
+// the straw it has dropped there.
 TEST_F(DummyDecoyTest, AWallBetweenTheBurstAndATikkelShieldsIt) {
     Place(Player(), {7.6f, 3.0f});
     Place(Bot(), {11.0f, 3.0f});
+    Bot().InstanceCharStraw();
+    CharacterStraw& straw = *Bot().strawObj->GetComponent<CharacterStraw>();
     DummyController& dummy = Drop({9.0f, 3.0f});
     Advance(3.0);
     ASSERT_FALSE(dummy.gameObject().activeSelf());
     EXPECT_TRUE(Player().isStunned);
     EXPECT_FALSE(Bot().isStunned);
+    EXPECT_FALSE(straw.IsCaught());
+}
+
+// The pool recycles its copies: one that has burst waits anew in its next life and bursts again.
+TEST_F(DummyDecoyTest, ARecycledDecoyWaitsAndBurstsAgain) {
+    Place(Player(), {7.6f, 3.0f});
+    DummyController& dummy = Drop({6.2f, 3.0f});
+    RunUntilBurst(dummy);
+    ASSERT_FALSE(dummy.gameObject().activeSelf());
+    Place(Player(), {0.0f, -4.0f});
+    Place(Bot(), {6.0f, 3.0f});
+    ASSERT_FALSE(Bot().isStunned);
+    // The very same copy, which a second Drop would not promise.
+    dummy.transform().SetPosition({5.0f, 3.0f});
+    dummy.gameObject().SetActive(true);
+    EXPECT_EQ(dummy.currentState, DummyState::Idle);
+    Advance(0.4);
+    EXPECT_EQ(dummy.currentState, DummyState::Idle) << "it waits half a second again";
+    RunUntilBurst(dummy);
+    ASSERT_FALSE(dummy.gameObject().activeSelf()) << "burst a second time";
+    EXPECT_TRUE(Bot().isStunned);
 }
 
 // Once it chases it bursts within five seconds, even if it never gets there.
